Every key in the timeline text needs an absolute row, so moving a group of keys means recalculating each one by hand. Let a key give its row as `+ROW`, an offset from the key written before it in the same track. Rows written today must keep their meaning.

`ParseTimeline` passes the first word of a key line straight to `ParseRow` and reports "bad row" if that fails. The documented forms are a plain row number and `@BAR`, `@BAR:BEAT` or `@BAR:BEAT:ROW`, all counted from the start of the timeline. Spacing keys evenly, or sliding a phrase along, therefore means adding up rows by hand. If a track has a key at row 100, a following line `+@1:2 4 linear` stops with "bad row '+@1:2'" today. With the new form it gives row 130, because one bar is 20 rows and two beats are 10. Likewise, `+5` after a key at row 10 gives 15.

The offset needs the keys that the track already holds, and `ParseRow` receives only a token. I therefore leave `ParseRow` alone and put a `ParseKeyRow` step in front of it, which strips the `+`, parses the rest and adds the base. This way an offset can use bars and beats as well as plain rows. The base is `keys.back()`, the key written last, and not the highest row so far. That is the easier rule to follow when reading the text, and it needs no extra variable that would have to be reset at each `track` line. Sorting must not happen until all lines are read, which I believe is already the case but should confirm.

Three cases need care. A relative row with no earlier key in its track has no base, so it fails with its own message instead of silently counting from zero. A sum beyond `UINT32_MAX` would wrap round to a small row, so I check for that before adding. A bare `+` leaves an empty token, which `ParseRow` should refuse, and the message still quotes the whole word. `+0` lands on the previous key's row, so the existing check for duplicate rows should probably catch it.

Tests should pin down `+5` and `+@1:2` after a known key, two offsets in a row, and an offset after a key written out of order. They should also cover a relative first key in a second track, which must not borrow its base from the first track. Absolute rows skip the new arithmetic, and a bad one still gives the same "bad row" text. The format description in `timeline.h` does not mention the `+` form, so it will need a follow-up.

@@ -44,6 +44,27 @@
     return false;  // more than three fields
 }
 
+// Resolves the row of a key line. "+ROW", with ROW in any form that ParseRow takes, counts from
+// the key written last in the same track; keys must still be in the order they were written.
+bool ParseKeyRow(const std::string& token, const std::vector<TimelineKey>& keys, uint32_t* row, std::string* why) {
+    const bool relative = token[0] == '+';
+    if (!ParseRow(relative ? token.substr(1) : token, row)) {
+        *why = "bad row '" + token + "'";
+        return false;
+    }
+    if (!relative) return true;
+    if (keys.empty()) {
+        *why = "relative row '" + token + "' without an earlier key in the track";
+        return false;
+    }
+    if (*row > UINT32_MAX - keys.back().row) {
+        *why = "row '" + token + "' is out of range";
+        return false;
+    }
+    *row += keys.back().row;
+    return true;
+}
+
 bool ParseKind(const std::string& s, int8_t* kind) {
     static const char* kNames[] = {"step", "linear", "cosine", "quadratic"};
     // The index into kNames is the kind number stored in TimelineKey.
@@ -83,7 +104,8 @@
         if (current.empty()) return fail("key before any 'track' line");
         if (w.size() != 3) return fail("expected 'ROW VALUE KIND'");
         TimelineKey key;
-        if (!ParseRow(w[0], &key.row)) return fail("bad row '" + w[0] + "'");
+        std::string why;
+        if (!ParseKeyRow(w[0], (*out)[current], &key.row, &why)) return fail(why);
         char* end = nullptr;
         key.value = std::strtof(w[1].c_str(), &end);
         if (end == w[1].c_str() || *end != '\0' || !std::isfinite(key.value)) return fail("bad value '" + w[1] + "'");
